Remove the repetition in the tests for cutting UTF-8 text, mapping codeset names and finding the temporary folder. The same call is written out again for each input, and each temp-folder value has its own block that sets the environment variable, on Windows and on other systems alike. The inputs and expected results are hard to pick out, and a new case means copying boilerplate. State the inputs and results compactly. Keep each present check with its expected value, restore the environment variable as today, and let a failure still say which limit or codeset name caused it.

The repetition sits in three groups of checks. Six expectations call cut_at_char_boundary with kCharsetUtf8 and the same utf8 string, and only the limit and the expected length differ. Twelve expectations call charset_from_codeset, and only the name and the charset differ. The temp-folder tests open a block, construct a ScopedEnv and compare temp_dir(), three times in the Windows version and three times in the other one. In each group the interesting part is a pair of values, and most of the text around it is the same.

This matters because these tests serve as a description of the behaviour. Someone who wants to know which codeset names count as Shift_JIS has to read past the same function name on every line. Someone who adds a name copies a whole statement and changes two parts of it, which makes it easy to leave a wrong constant behind. The temp-folder blocks are worse, since one comparison takes at least four lines.

For the first two groups a local table with a loop is the natural form. The MbCharLength test already starts with an unnamed const struct, so the shape is familiar here. A helper function for the cut checks would shorten the calls but would still leave one statement per limit. Parameterised GoogleTest suites would also work, but they need a fixture, an instantiation and different test names, which is too much for a dozen pairs of plain values.

A loop has one real cost: every failure reports the same source line. Today the line number alone tells me which limit or which name failed. So each looped expectation has to stream its input. For the cut table I stream the limit, and for the codeset table I stream the name inside double quotes. The quotes are there for the empty name, which would otherwise print as nothing and look like a missing message.

Take limit 7 on the utf8 string, which holds two single-byte characters and two three-byte ones. Today the expectation passes the literal 7 and compares the result with 5u, because 7 falls inside the last character, which occupies bytes 5 to 7. With the table, the row {7, 5} passes the same limit and compares with the same 5. If the function returned 7 by mistake, the output would show both values and the text "limit 7".

The row for limit 100 keeps utf8.size() as its expected value instead of a literal 8. That check is about a limit past the end returning the full size, and the expression says so directly. The comment that explains limits 7 and 4 moves above the table and remains true word for word. The four-byte check that follows uses different text, so it remains a separate statement; forcing it into the table would add a text column for a single row.

The table fields for the limit and the expected length should be std::size_t, because that is the type cut_at_char_boundary takes and returns. The comparison is then between equal unsigned types, with no sign-compare warning, and the literals in the rows convert without narrowing since they are constants. The multibyte header already brings in cstddef, but I name the type directly in this code now, so I include the header directly as well.

For the codeset table the fields are a const char* and an int. The function takes a std::string_view, so the pointer converts just as the string literals do today, and it returns an int, which matches the charset field. All twelve names stay, in the same order, including both spellings of Shift_JIS, the ASCII and Latin-1 names and the empty name. For example, "CP932" is still expected to give kCharsetSjis, and "ISO-8859-1" is still expected to give kCharsetUtf8.

The temp-folder checks do not suit a table equally well, because the Windows fallback has no fixed expected value; it is only checked for being nonempty and for having no trailing separator. What repeats there is the setup, so a small function that sets the variable, calls temp_dir() and returns the string fits both versions. The support header already defines kTempDirVariable as TEMP on Windows and TMPDIR elsewhere, which are the names now written out in the blocks. One helper therefore serves both branches without its own conditional.

The lifetime of the ScopedEnv needs care. In the helper it is a local object, and temp_dir() returns a std::string by value, so the result is complete before the destructor restores the variable. Nothing refers back to the environment afterwards. The variable is also restored before the next value is set, just as it is now at the end of each block. The two fallback checks on Windows then run after the restoration, but they inspect only the returned string and is_path_separator, so this makes no difference.

The helper takes a const char* and not a std::string, because unset and empty are separate cases. ScopedEnv removes the variable for nullptr and sets it to an empty value for "". With TMPDIR at "/var/tmp/q/", the block today expects "/var/tmp/q", and the one-line call expects the same. With nullptr and with "", both forms expect "/tmp". These two stay as separate expectations, so a fallback that handled only the unset variable would still be caught.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost: six limits, twelve names, and the same three temp-folder values on each platform, each with its present expected result. The path_separator and is_path_separator checks after the temp-folder values stay as they are. Since only one platform branch compiles at a time, the tests should be built on both Windows and a POSIX system, to make sure that the helper is used and correct in each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "core/core_test_support.hpp"
@@ -18,6 +19,13 @@
 
 namespace qln {
 namespace {
+
+// What temp_dir() gives while the temp-folder variable holds `value`, or is unset for nullptr. The
+// variable has its old value again when this returns.
+std::string temp_dir_with(const char* value) {
+  testing_core::ScopedEnv env(testing_core::kTempDirVariable, value);
+  return temp_dir();
+}
 
 TEST(MbCharLength, LeadBytesOfEachSet) {
   const struct {
@@ -51,14 +59,16 @@
   const std::string utf8 = "abあい";  // 2 + 3 + 3 bytes
   // cut_at_char_boundary returns the largest length up to the limit that ends on a character
   // boundary; a limit past the end returns the full size.
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 100), utf8.size());
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 8), 8u);
   // Limit 7 falls inside い (bytes 5-7), so the cut moves back to 5; limit 4 falls inside あ (bytes
   // 2-4) and moves back to 2.
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 7), 5u);
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 5), 5u);
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 4), 2u);
-  EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, 0), 0u);
+  const struct {
+    std::size_t limit;
+    std::size_t expected;
+  } cuts[] = {{100, utf8.size()}, {8, 8}, {7, 5}, {5, 5}, {4, 2}, {0, 0}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, utf8, c.limit), c.expected)
+        << "limit " << c.limit;
+  }
   // The four-byte sequence cannot fit in 3 bytes, so nothing is kept.
   EXPECT_EQ(cut_at_char_boundary(kCharsetUtf8, "\xF0\x9F\x98\x80z", 3), 0u);
 
@@ -75,18 +85,20 @@
 // Names match regardless of case and hyphen; anything unrecognised, including ASCII and Latin-1
 // names and the empty string, falls back to UTF-8.
 TEST(Platform, CodesetNamesMapToCharsetIds) {
-  EXPECT_EQ(charset_from_codeset("UTF-8"), kCharsetUtf8);
-  EXPECT_EQ(charset_from_codeset("utf8"), kCharsetUtf8);
-  EXPECT_EQ(charset_from_codeset("SHIFT_JIS"), kCharsetSjis);
-  EXPECT_EQ(charset_from_codeset("Shift_JIS"), kCharsetSjis);
-  EXPECT_EQ(charset_from_codeset("SJIS"), kCharsetSjis);
-  EXPECT_EQ(charset_from_codeset("CP932"), kCharsetSjis);
-  EXPECT_EQ(charset_from_codeset("WINDOWS-31J"), kCharsetSjis);
-  EXPECT_EQ(charset_from_codeset("EUC-JP"), kCharsetEucJp);
-  EXPECT_EQ(charset_from_codeset("eucJP"), kCharsetEucJp);
-  EXPECT_EQ(charset_from_codeset("ANSI_X3.4-1968"), kCharsetUtf8);
-  EXPECT_EQ(charset_from_codeset("ISO-8859-1"), kCharsetUtf8);
-  EXPECT_EQ(charset_from_codeset(""), kCharsetUtf8);
+  const struct {
+    const char* codeset;
+    int charset;
+  } cases[] = {
+      {"UTF-8", kCharsetUtf8},       {"utf8", kCharsetUtf8},
+      {"SHIFT_JIS", kCharsetSjis},   {"Shift_JIS", kCharsetSjis},
+      {"SJIS", kCharsetSjis},        {"CP932", kCharsetSjis},
+      {"WINDOWS-31J", kCharsetSjis}, {"EUC-JP", kCharsetEucJp},
+      {"eucJP", kCharsetEucJp},      {"ANSI_X3.4-1968", kCharsetUtf8},
+      {"ISO-8859-1", kCharsetUtf8},  {"", kCharsetUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_from_codeset(c.codeset), c.charset) << '"' << c.codeset << '"';
+  }
 }
 
 TEST(Platform, DetectingTheCharsetLeavesTheProcessLocaleAlone) {
@@ -143,40 +155,22 @@
 
 #ifdef _WIN32
 TEST(Platform, TempDirFromTheEnvironment) {
-  {
-    testing_core::ScopedEnv env("TEMP", "D:\\work\\tmp\\");
-    // A trailing separator, backslash or slash, is removed.
-    EXPECT_EQ(temp_dir(), "D:\\work\\tmp");
-  }
-  {
-    testing_core::ScopedEnv env("TEMP", "D:/tmp/");
-    EXPECT_EQ(temp_dir(), "D:/tmp");
-  }
-  {
-    testing_core::ScopedEnv env("TEMP", nullptr);
-    // With TEMP unset, the fallback is still a nonempty folder with no trailing separator.
-    const std::string fallback = temp_dir();
-    EXPECT_FALSE(fallback.empty());
-    EXPECT_FALSE(is_path_separator(fallback.back())) << fallback;
-  }
+  // A trailing separator, backslash or slash, is removed.
+  EXPECT_EQ(temp_dir_with("D:\\work\\tmp\\"), "D:\\work\\tmp");
+  EXPECT_EQ(temp_dir_with("D:/tmp/"), "D:/tmp");
+  // With TEMP unset, the fallback is still a nonempty folder with no trailing separator.
+  const std::string fallback = temp_dir_with(nullptr);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_FALSE(is_path_separator(fallback.back())) << fallback;
   EXPECT_EQ(path_separator(), '\\');
   EXPECT_TRUE(is_path_separator('/'));
 }
 #else
 TEST(Platform, TempDirFromTheEnvironment) {
-  {
-    testing_core::ScopedEnv env("TMPDIR", "/var/tmp/q/");
-    EXPECT_EQ(temp_dir(), "/var/tmp/q");
-  }
-  {
-    testing_core::ScopedEnv env("TMPDIR", nullptr);
-    // An unset or empty TMPDIR falls back to /tmp.
-    EXPECT_EQ(temp_dir(), "/tmp");
-  }
-  {
-    testing_core::ScopedEnv env("TMPDIR", "");
-    EXPECT_EQ(temp_dir(), "/tmp");
-  }
+  EXPECT_EQ(temp_dir_with("/var/tmp/q/"), "/var/tmp/q");
+  // An unset or empty TMPDIR falls back to /tmp.
+  EXPECT_EQ(temp_dir_with(nullptr), "/tmp");
+  EXPECT_EQ(temp_dir_with(""), "/tmp");
   EXPECT_EQ(path_separator(), '/');
   // Here only '/' separates paths, whereas the Windows test accepts both.
   EXPECT_FALSE(is_path_separator('\\'));
